When a save is refused because the encoding cannot hold some characters, the message quotes each listed one as it is. A no-break space, zero-width character or combining mark is then impossible to recognise. The message should also identify such characters by Unicode code point, so the user knows what to replace.

For each listed offset, the refusal message shows one of two things: the hexadecimal code of a lone surrogate, or the character itself between 「 and 」. The second form assumes that the reader can recognise the character by sight. A no-break space looks like an ordinary space, a zero-width space looks like nothing, and a variation selector or combining mark disappears or attaches itself to the bracket. These are probably common refusals in Shift_JIS or EUC-JP, because such characters arrive unnoticed with pasted text. The position leads the user to a place where nothing seems wrong.

I keep the quoted character and put its code after it, instead of replacing the quotation with the code. Private-use and unassigned characters also count as non-printable for `QChar`, yet a font may well draw them, so dropping the glyph would lose information. Adding the code to every entry would be simpler, but it would clutter the message for an emoji or a letter that the user can plainly see. `QChar::isSpace`, `QChar::isMark` and `QChar::isPrint` together draw the line without a table of my own. Marks need their own check because `isPrint` accepts them.

The classification has to use the whole code point, so a surrogate pair is combined first. With U+00A0 at the offset, the present lines give 「 」 followed by the position text; the new ones give 「 」（U+00A0） and then the position. The variation selector U+E0100 is a pair and appears as an empty-looking 「」 today; it gains （U+E0100）, five digits, since four is only the minimum width. A lone U+D800 still reads U+D800 without brackets, and 😀 still reads 「😀」 with no code.

A test should pin down those four inputs, plus U+200B for the format characters and U+3099 for a combining mark in the basic plane. It should also check that the position text still comes last in the entry. Existing tests call `unrepresentableMessage` directly, so I still have to check that none of them expects the exact old wording for a space or a mark.

@@ -27,6 +27,13 @@
 QString cannotOpenMessage(const QString &path)
 {
     return QStringLiteral("%1 を開けません。").arg(path);
+}
+
+// Whether a quoted character needs its code beside it: a space, a combining mark, a variation
+// selector or a character that does not print cannot be recognised by sight.
+bool needsCodeShown(char32_t code)
+{
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
 }
 
 // Ends a load with the decoded text: refused when it holds more than the note can, else loaded.
@@ -281,11 +288,16 @@
         const bool pair =
             at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
         const QChar c = text[at];
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+        const QString codeLabel =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
         // A lone surrogate cannot be shown; its code can.
-        const QString shown =
-            c.isSurrogate() && !pair
-                ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                : QStringLiteral("「%1」").arg(text.mid(at, pair ? 2 : 1));
+        QString shown = codeLabel;
+        if (pair || !c.isSurrogate()) {
+            shown = QStringLiteral("「%1」").arg(text.mid(at, pair ? 2 : 1));
+            if (needsCodeShown(code))
+                shown += QStringLiteral("（%1）").arg(codeLabel);
+        }
         m += u'\n' + shown + (position ? position(at) : QString());
     }
     // Characters past those listed are only counted: with 7 in all and 3 listed, the last line
